The benchmark says how far the confidence can be trusted with a single figure: the share right among answers at or above one threshold. Below that threshold, a confidence that runs too high or too low goes unseen. Please have it also show, for the identification texts it runs, how the stated confidence compares with the share of right answers across the whole range from 0 to 1. It should point out where the two disagree by more than chance explains, and which kind of text is most often wrong there. The existing figures should stay as they are.

The comment at the top promises to show how far the confidence can be trusted over a mix of texts. What the loop collects for that is narrow: when `outcome.confidence` is at least `analysis::fitness::kSure`, it counts the answer in `tally.sure`, and in `tally.sureRight` if it is right. Every other answer leaves its confidence out of that figure, so the final percentage describes only the top of the range.

That matters because a confidence is meant as a chance. `Chain` documents it as the chance, in [0, 1], that this is what the text is. If that holds, answers given at about 0.7 should be right about seven times in ten. A threshold figure cannot check this, and it cannot show whether a miss comes from the model being too bold or too timid further down.

The usual check fits here: sort the answers into bands by confidence, then compare each band's mean confidence with its share of right answers. I take ten bands of equal width, held in `kBands`. Ten is fine enough to show where the curve bends. Many more would leave few texts in each band at the default of six trials per language and kind.

I considered adding more thresholds beside `kSure`, but cumulative figures mix the ranges: a poor stretch around 0.6 would be diluted by the many answers near 1. Separate bands keep each range apart. I also prefer the mean confidence of the answers in a band over its midpoint, because answers probably crowd towards one end, and the midpoint would then suggest a gap that is not there.

A raw gap is not enough to judge a band, since small bands swing widely. I therefore compare the gap with the standard error of a share, the square root of mean times one minus mean over the number of texts. A band is marked only when the gap exceeds two such errors, which is `kBandErrors`. The mark says `(too sure)` when fewer answers are right than claimed and `(not sure enough)` when more are.

Take forty answers, all at 0.75, of which twenty are right. With the present lines, if `kSure` lies above 0.75, they add nothing to `tally.sure`, and the closing percentage is the same as if they had all been right. With the bands, 0.75 times ten truncates to index 7, the band from 0.70 to 0.80. Its mean is 75.0% and its share right 50.0%. The standard error is about 0.068, so a gap of 0.25 is well beyond two of them and the band is marked `(too sure)`.

Now take four answers at 0.75, two of them right. The gap is the same 0.25, but the standard error is about 0.217, and two of them come to about 0.43. The band is printed without a mark, which is the right outcome: four texts are no evidence against the model. A fixed tolerance, say ten points, would have marked both cases alike.

A mark by itself leaves the maintainer asking which texts are to blame. So each band also counts its wrong answers per kind, and its row names the kind with the most of them and their number. The kind's name is also what the KIND argument matches by its start, so the next step is to run the benchmark again with that name. When two kinds tie, the first in alphabetical order is shown, because the counts sit in a `std::map` and `std::max_element` keeps the first maximum.

The ends of the range need care. A confidence of exactly 1 would give index 10, one past the last band, so the index is capped at `kBands - 1`. At the other end, `judge` returns a default `Outcome`, wrong at a confidence of 0, when identification gives no candidate. Such a text lands in the lowest band as a wrong answer that claimed nothing, which is consistent, and leaving it out would need information that `Outcome` does not carry. A comment on `add` records this.

The marking rule also behaves at the extremes. If every answer in a band claims exactly 1 and all are right, the gap and the standard error are both 0 and there is no mark. If one of them is wrong, the gap is no longer 0 while the error still is, so the band is marked. That is strict, but a claim of certainty that fails deserves it. The division by the number of texts is safe because empty bands are skipped before any of their means are taken.

Below the rows I print one summary, the mean gap. It adds up the absolute difference between summed confidence and right answers in each band, then divides by all the texts. The forty answers above give a difference of 10 over 40 texts, or 25.0%. One number is easier to compare before and after a recalibration than ten rows. I give it no target, since I have no basis for one yet, and the comment at the top says that the table has none.

The table has to follow the KIND argument. The loop skips kinds whose name does not start with `only`, so the table naturally covers just the kinds that run, and its heading gives the number of texts. With KIND set to `crib`, probably no kind matches and no text is identified. `printBands` returns at once when it has no texts, so that run does not gain an empty table before the crackers' section.

The existing output stays as it is. The tallies, the row for each kind and the line about answers at or above `kSure` keep their code, and the table is printed right after that line. It comes before the early return for a single kind, so someone studying one kind sees it too. The random generator is not touched by any of this, so the same seed still produces the same texts, and the new figures describe exactly the answers that the old ones count.

There is no natural unit test for a benchmark's printout, but a few properties are worth checking by hand. The texts over all bands should add up to the number in the heading, and the wrong column should equal texts minus right in each row. An outcome at 1 should fall in the band from 0.90 to 1.00, and one at 0 in the band from 0.00 to 0.10. The forty-answer and four-answer cases above pin the marking rule from both sides.

@@ -4,7 +4,9 @@
 // short texts under a word key, and how far the confidence can be trusted
 // over a mix in which one text in four is made with a method the analysis
 // does not have (none of which may be named with a confidence of 0.5 or
-// more unless it is right all the same).
+// more unless it is right all the same). A table without targets then sets
+// the confidence of the answers, in bands from 0 to 1, beside the share of
+// them that is right, over the texts of the kinds that are run.
 //
 //   puzzle_accuracy CORPUS_FOLDER [TRIALS [KIND]]
 //
@@ -14,8 +16,11 @@
 // KIND "crib", only the crackers with a crib.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +45,84 @@
   std::size_t texts = 0, right = 0, sure = 0, sureRight = 0, confident = 0;
 };
 
+// The bands of equal width that confidences are sorted into.
+constexpr std::size_t kBands = 10;
+// The standard errors by which a band's share right may miss its mean
+// confidence before the band is marked.
+constexpr double kBandErrors = 2;
+
+// The answers whose confidence lies in one band.
+struct Band {
+  std::size_t texts = 0, right = 0;
+  double confidence = 0;                          // summed over the texts
+  std::map<std::string_view, std::size_t> wrong;  // the wrong answers of each kind
+
+  double mean() const { return confidence / static_cast<double>(texts); }
+  double shareRight() const { return static_cast<double>(right) / static_cast<double>(texts); }
+};
+
+// The answers of a run, sorted by confidence.
+struct Calibration {
+  std::array<Band, kBands> bands{};
+  std::size_t texts = 0;
+
+  // A text without any answer is judged wrong at a confidence of 0, and so
+  // counts in the lowest band.
+  void add(std::string_view kind, const puzzlecases::Outcome& outcome) {
+    // A confidence of 1 belongs to the highest band.
+    const auto at = static_cast<std::size_t>(outcome.confidence * static_cast<double>(kBands));
+    Band& band = bands[std::min(at, kBands - 1)];
+    ++texts;
+    ++band.texts;
+    band.confidence += outcome.confidence;
+    if (outcome.right)
+      ++band.right;
+    else
+      ++band.wrong[kind];
+  }
+};
+
+// What a band's share right says of its confidence; empty where chance
+// explains the gap between the two.
+const char* verdictOn(const Band& band) {
+  const double mean = band.mean(), gap = band.shareRight() - mean;
+  const double error = std::sqrt(mean * (1 - mean) / static_cast<double>(band.texts));
+  if (std::abs(gap) <= kBandErrors * error) return "";
+  return gap < 0 ? "(too sure)" : "(not sure enough)";
+}
+
+// The kind with the most wrong answers in a band, and their number; empty
+// where every answer is right.
+std::string worstIn(const Band& band) {
+  const auto worst =
+      std::max_element(band.wrong.begin(), band.wrong.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (worst == band.wrong.end()) return {};
+  return std::string(worst->first) + " (" + std::to_string(worst->second) + ")";
+}
+
+// The table of the bands that hold any answer; nothing where no text was
+// identified.
+void printBands(const Calibration& calibration) {
+  if (calibration.texts == 0) return;
+  std::printf("\nconfidence beside the share right, %zu texts\n\n", calibration.texts);
+  std::printf("%-28s %8s %8s %6s %6s  %s\n", "confidence", "mean", "right", "texts", "wrong",
+              "kind most often wrong");
+  const double width = 1.0 / static_cast<double>(kBands);
+  double gaps = 0;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const Band& band = calibration.bands[b];
+    if (band.texts == 0) continue;
+    const double low = width * static_cast<double>(b);
+    std::printf("%.2f to %.2f%16s %7.1f%% %7.1f%% %6zu %6zu  %-32s %s\n", low, low + width, "",
+                100 * band.mean(), 100 * band.shareRight(), band.texts, band.texts - band.right,
+                worstIn(band).c_str(), verdictOn(band));
+    gaps += std::abs(band.confidence - static_cast<double>(band.right));
+  }
+  std::printf("\nmean gap between confidence and share right: %.1f%%\n",
+              100 * gaps / static_cast<double>(calibration.texts));
+}
+
 void print(const char* name, const Tally& t, double target, bool unknown) {
   const double share =
       t.texts == 0 ? 0 : static_cast<double>(t.right) / static_cast<double>(t.texts);
@@ -82,6 +165,7 @@
               unknownTrials);
   std::printf("%-28s %8s %8s %6s %9s\n", "kind", "right", "target", "texts", ">= 0.5");
   Tally all;
+  Calibration calibration;
   for (const puzzlecases::Kind& kind : kinds) {
     if (!std::string_view(kind.name).starts_with(only)) continue;
     Tally tally;
@@ -103,6 +187,7 @@
         }
         ++tally.texts;
         tally.right += outcome.right ? 1 : 0;
+        calibration.add(kind.name, outcome);
         tally.confident += !outcome.right && outcome.confidence >= kUnknownMost ? 1 : 0;
         if (outcome.confidence >= analysis::fitness::kSure) {
           ++tally.sure;
@@ -121,6 +206,7 @@
                   ? 0.0
                   : 100.0 * static_cast<double>(all.sureRight) / static_cast<double>(all.sure),
               100 * kSureTarget);
+  printBands(calibration);
 
   if (!only.empty() && only != "crib") return 0;
   std::printf("\ncrack with a crib of %zu letters, %zu-letter texts, %d per language\n\n",
